The hyperlink tests exercise most of the link's options in one state only. The visited mark is checked only after a click that opened the address, parent notification is never switched off again, and the opened address is only ever tested in German. No check looks at the painted colour of a visited link, or whether a tip text set while tips are disabled turns up once they are enabled. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check.

The link has several options that its callers can set: notify mode, four colours, the tooltip switch and, indirectly, the interface language. The tests touch most of them, but mainly along one path. I want each of these options checked in the state where a mistake would actually show.

The clearest gap is the visited mark. The click test sets the address, checks that IsVisited() is false, clicks, and expects IsVisited() to be true. Only afterwards does it call SetNotifyParent(true) and click again. At that point the link is already visited, so the second click proves nothing about the mark. The class promises that a click counts as a visit whether it opens the address or only tells the parent, and the second half of that promise is unchecked.

An example shows the difference. Suppose the click handler set the mark only in the branch that opens the address. Under the present checks the first click gives true, the second click adds the pair 1042 and 0 to m_clicks, and everything passes. With a fresh link that is put into notify mode before its first click, IsVisited() would still be false after that click, and the new expectation would fail.

So I need a separate test that begins in notify mode. It expects one recorded click, an empty m_services.opened and a visited link. I prefer this to reordering the existing click test, because that test also shows that the opening click leaves the parent uninformed, and its order is what makes that check meaningful. Leaving it alone keeps its checks intact.

The same new test can then call SetNotifyParent(false) and click once more. Now the address has to be opened with languagecode=de, and m_clicks has to stay at one entry. This pins that the flag is read at each click and works in both directions, whereas today it is only ever switched on.

The language is the next gap. The fixture installs a German translator, so the expected addresses end in languagecode=de. CTranslator documents that its code is "en" when the file name names no language, and that Clear() leaves no path. English is therefore a case of its own, because it comes from the absence of a language file. It is also probably the most common state for users.

I also want to pin when the language is read. SetURL only stores the address, so the code has to be added at the click. The new test stores the address ending in ?c=31 and clicks once, expecting &languagecode=de. It then clears the translator and clicks again without touching the address, expecting &languagecode=en. If the code were appended to the stored address, the second result would still carry the German code. A direct call of OpenUrlWithLanguageCode with the plain rates address covers the form with a question mark, which must end in ?languagecode=en.

Clearing the process-wide translator inside a test is safe here, because TearDown assigns m_saved back to GetTranslator(). The alternative is to read a second language file name, such as one for French. I avoid that because its code depends on a name table whose contents I would have to assume, while the fallback to English is documented.

For colours, the class states that only the link colour paints and that the others are kept for callers. The present colour check sets red and counts red pixels on a link nobody has clicked. It would still pass if a visited link started to use the visited colour. Someone tidying the class could easily wire that colour in, since SetVisitedColor looks as if it ought to have an effect, and every dialog that shows a link would then look different after a click.

The new colour test sets link red, hover green, visited blue and background cyan, and inspects the link before and after a click. Each time at least one exactly red pixel must exist and none of the other three colours may appear. The choice of those three matters. Red text smoothed against a light background gives blends that keep a high red component, and with coloured smoothing a blend could even come out as magenta. Green, blue and cyan all have a red component of 0, so smoothing cannot produce them by accident and the zero counts are reliable.

This needs the pixel loop several times, so I move it out of the label test into a fixture helper, CountPixels, which grabs the widget and counts exact matches of a given colour. The label test keeps its condition, namely more than zero pixels of QColor(255, 0, 0), and only the place of the loop changes. The click sequence, a mouseClick at point 5, 5 followed by PumpUntilIdle, gets the same treatment as ClickLink, since the new tests need it repeatedly. Both helpers belong in the fixture because they work on LinkWidget().

The last gap is in the tooltip part. Its comment says that the text "Ignored" must be lost and must not appear later, but the check runs only while the tip is still disabled. Right after EnableTooltip(true) the test sets "Our rates", which would hide a stored "Ignored". A link that remembered the text and showed it on enabling would pass today. I add an expectation between the two calls that the tooltip is not "Ignored".

I deliberately do not require an empty tooltip at that point. The class says that SetTooltipText takes effect only while the tip is enabled, which rules out "Ignored", but it does not say what an enabled tip shows before it receives a text. The expectation should go no further than that statement. For the same reason I leave out what the tip shows when it is disabled and enabled again, as well as right clicks and disabled links. The interface does not settle those, and a guess in a test would turn an accident into a rule.

In the colour test I use ASSERT_EQ for the visited state in each round, because the pixel counts mean little if the click did not mark the link. A SCOPED_TRACE tells which of the two rounds failed. None of this needs a new header, since QImage, QTest and the standard containers are already used here, and the class itself does not change. What has to hold afterwards is that the earlier expectations are all still present with the same values, and that the new ones rest only on what the link and the translator document.

@@ -52,6 +52,23 @@
         GetTranslator() = m_saved;
     }
     QWidget* LinkWidget() const { return CWindowRecord::Find(m_link.m_hWnd)->m_pWidget; }
+    // A left click inside the link, with everything it causes handled on return.
+    void ClickLink()
+    {
+        QTest::mouseClick(LinkWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        PumpUntilIdle();
+    }
+    // How many pixels of the link, painted anew, have exactly this colour.
+    int CountPixels(const QColor& colour) const
+    {
+        const QImage pixels = LinkWidget()->grab().toImage();
+        int iCount = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            for (int y = 0; y < pixels.height(); ++y)
+                iCount += pixels.pixelColor(x, y) == colour ? 1 : 0;
+        }
+        return iCount;
+    }
 
     CTestFolder m_folder;
     CTranslator m_saved;
@@ -78,6 +95,24 @@
     EXPECT_FALSE(OpenUrlWithLanguageCode("https://www.example.test/rates"));
 }
 
+TEST_F(MyHyperLinkTest, TheLanguageIsReadAtTheClickAndIsEnglishWithoutALanguageFile)
+{
+    m_link.SetURL("https://www.example.test/rates?c=31");
+    ClickLink();
+    EXPECT_EQ(m_services.opened, std::vector<std::string> {"https://www.example.test/rates?c=31&languagecode=de"});
+
+    // No language file from here on; TearDown puts the saved translator back.
+    GetTranslator().Clear();
+    m_services.opened.clear();
+    // The address is not set again, so the new code can only come from the click.
+    ClickLink();
+    EXPECT_EQ(m_services.opened, std::vector<std::string> {"https://www.example.test/rates?c=31&languagecode=en"});
+
+    m_services.opened.clear();
+    EXPECT_TRUE(OpenUrlWithLanguageCode("https://www.example.test/rates"));
+    EXPECT_EQ(m_services.opened, std::vector<std::string> {"https://www.example.test/rates?languagecode=en"});
+}
+
 TEST_F(MyHyperLinkTest, AClickOpensTheAddressOrOnlyTellsTheParentAndMarksTheLinkVisited)
 {
     // Made a notifying, underlined link when bound.
@@ -88,19 +123,57 @@
 
     m_link.SetURL("https://www.example.test/rates");
     EXPECT_FALSE(m_link.IsVisited());
-    QTest::mouseClick(LinkWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    PumpUntilIdle();
+    ClickLink();
     EXPECT_EQ(m_services.opened, std::vector<std::string> {"https://www.example.test/rates?languagecode=de"});
     EXPECT_TRUE(m_link.IsVisited());
     // Without the notify flag the parent hears nothing.
     EXPECT_TRUE(m_pane.m_clicks.empty());
 
     m_link.SetNotifyParent(true);
-    QTest::mouseClick(LinkWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    PumpUntilIdle();
+    ClickLink();
     EXPECT_EQ(m_pane.m_clicks, (std::vector<std::pair<WPARAM, LPARAM>> {{1042, 0}}));
     // Still the one address from the first click: in notify mode nothing is opened.
     EXPECT_EQ(m_services.opened.size(), 1U);
+}
+
+TEST_F(MyHyperLinkTest, ANotifyingClickAloneMarksTheLinkVisitedAndTheFlagCanBeTakenBack)
+{
+    m_link.SetURL("https://www.example.test/rates");
+    m_link.SetNotifyParent(true);
+    EXPECT_FALSE(m_link.IsVisited());
+    ClickLink();
+    EXPECT_EQ(m_pane.m_clicks, (std::vector<std::pair<WPARAM, LPARAM>> {{1042, 0}}));
+    EXPECT_TRUE(m_services.opened.empty());
+    // Nothing was opened before, so only the notifying click can have set the mark.
+    EXPECT_TRUE(m_link.IsVisited());
+
+    m_link.SetNotifyParent(false);
+    ClickLink();
+    EXPECT_EQ(m_services.opened, std::vector<std::string> {"https://www.example.test/rates?languagecode=de"});
+    // Still the one notification from the first click.
+    EXPECT_EQ(m_pane.m_clicks.size(), 1U);
+}
+
+TEST_F(MyHyperLinkTest, OnlyTheLinkColourPaintsBeforeAndAfterAVisit)
+{
+    m_link.SetURL("https://www.example.test/rates");
+    m_link.SetText("MMMM");
+    // The three others hold no red, so no blend of the red text with a light background gives them.
+    m_link.SetLinkColor(RGB(255, 0, 0));
+    m_link.SetHoverColor(RGB(0, 255, 0));
+    m_link.SetVisitedColor(RGB(0, 0, 255));
+    m_link.SetBackgroundColor(RGB(0, 255, 255));
+    EXPECT_EQ(m_link.GetLinkColor(), RGB(255, 0, 0));
+    for (const bool bVisited : {false, true}) {
+        SCOPED_TRACE(bVisited ? "visited" : "not visited");
+        if (bVisited)
+            ClickLink();
+        ASSERT_EQ(m_link.IsVisited(), bVisited);
+        EXPECT_GT(CountPixels(QColor(255, 0, 0)), 0);
+        EXPECT_EQ(CountPixels(QColor(0, 255, 0)), 0);
+        EXPECT_EQ(CountPixels(QColor(0, 0, 255)), 0);
+        EXPECT_EQ(CountPixels(QColor(0, 255, 255)), 0);
+    }
 }
 
 TEST_F(MyHyperLinkTest, TheLabelShowsInTheLinkColourAndTheTipOnlyWhileEnabled)
@@ -110,19 +183,15 @@
     EXPECT_EQ(m_link.GetWindowText(), "MMMM");
     // Red differs from the default blue, so red pixels prove that the setter reached the painting.
     m_link.SetLinkColor(RGB(255, 0, 0));
-    const QImage pixels = LinkWidget()->grab().toImage();
-    int iRed = 0;
-    for (int x = 0; x < pixels.width(); ++x) {
-        // Only exact red counts, so blended edge pixels add nothing; a single hit is enough.
-        for (int y = 0; y < pixels.height(); ++y)
-            iRed += pixels.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-    }
-    EXPECT_GT(iRed, 0);
+    // Only exact red counts, so blended edge pixels add nothing; a single hit is enough.
+    EXPECT_GT(CountPixels(QColor(255, 0, 0)), 0);
 
     // The tip is still disabled here, so this text must be lost and not appear later.
     m_link.SetTooltipText("Ignored");
     EXPECT_TRUE(LinkWidget()->toolTip().isEmpty());
     m_link.EnableTooltip(true);
+    // Checked before the next text is set, which would hide a remembered one.
+    EXPECT_NE(LinkWidget()->toolTip(), "Ignored");
     m_link.SetTooltipText("Our rates");
     EXPECT_EQ(LinkWidget()->toolTip(), "Our rates");
     m_link.EnableTooltip(false);
